When the user's keyrings hold several unlocked key-encryption keys for the same device, loading takes whichever one the search lists first. That can be a stale one, which cannot open the current key file. Loading should use the most recently modified unlocked key instead.

`lookup` walks the list of found items and returns on the first one whose secret is available. It skips an item only when `secret_item_get_secret` returns null, so with two unlocked matches the order of the list decides which secret ends up in `c.secret`. Two matches are probably possible because the search is not limited to one collection, while a store only replaces an item in the default one. If the default keyring changes between two enrollments of the same device, the old item stays behind. The key file is sealed with AES-256-GCM, so a stale key fails authentication even though the right key is also in the keyring.

The service already records when each item was modified, and libsecret exposes that as `secret_item_get_modified`. Comparing this value needs no change to the stored attributes, and existing items benefit at once. Deleting the older items during a load is the other option, but a read should not destroy key material on the strength of a timestamp. Because libsecret's functions are bound by name at load, the new function needs its own member in `secretLib` and its own `BRM_BIND`. Without the binding the pointer would stay null.

Take two unlocked items, the first modified at 100 and the second at 200. The present loop copies the first secret and returns. The new loop copies the first, then replaces it with the second, because 200 is greater than 100. With the order reversed, the item modified at 200 is kept. A single item gives the same secret as today, even if its time is 0, because `found` rather than the time decides the first copy. On equal times the earlier item in the list stays, which matches the present choice.

Each non-null value still has to be released, including those that lose the comparison, so the unref sits outside the condition. Items without a secret are still skipped, and if none has one, the result is still `kCodeNotAvailable` with "the keyring stayed locked". A newer item that stays locked therefore does not block an older unlocked one, as now. A test should put different keys for one device in two collections with distinct modification times, and check that the newer one is used in both list orders.

@@ -59,6 +59,7 @@
   decltype(&::secret_value_unref) secret_value_unref = nullptr;
   decltype(&::secret_item_get_secret) secret_item_get_secret = nullptr;
   decltype(&::secret_item_get_locked) secret_item_get_locked = nullptr;
+  decltype(&::secret_item_get_modified) secret_item_get_modified = nullptr;
   decltype(&::secret_item_delete_sync) secret_item_delete_sync = nullptr;
   decltype(&::g_object_unref) g_object_unref = nullptr;
   decltype(&::g_hash_table_unref) g_hash_table_unref = nullptr;
@@ -97,7 +98,8 @@
              BRM_BIND(secret_service_search_sync) && BRM_BIND(secret_service_store_sync) &&
              BRM_BIND(secret_attributes_build) && BRM_BIND(secret_value_new) && BRM_BIND(secret_value_get) &&
              BRM_BIND(secret_value_unref) && BRM_BIND(secret_item_get_secret) &&
-             BRM_BIND(secret_item_get_locked) && BRM_BIND(secret_item_delete_sync) &&
+             BRM_BIND(secret_item_get_locked) && BRM_BIND(secret_item_get_modified) &&
+             BRM_BIND(secret_item_delete_sync) &&
              BRM_BIND(g_object_unref) && BRM_BIND(g_hash_table_unref) && BRM_BIND(g_error_free) &&
              BRM_BIND(g_list_free_full) && BRM_BIND(g_cancellable_new) && BRM_BIND(g_cancellable_cancel) &&
              BRM_BIND(g_cancellable_is_cancelled) && BRM_BIND(g_dbus_error_quark) &&
@@ -342,7 +344,7 @@
   return true;
 }
 
-// Copies the secret of the first unlocked item into c.secret: not_found when
+// Copies the secret of the newest unlocked item into c.secret: not_found when
 // there is no item, not_available when every item stayed locked.
 bool lookup(SecretService* svc, call& c, const attributes& attrs) {
   itemList items;
@@ -351,15 +353,25 @@
     c.fail(kCodeNotFound, Error::New("no key-encryption key in the keyring"));
     return false;
   }
+  // More than one collection may hold an item (the default one can change);
+  // the item modified last belongs to the current key file.
+  bool found = false;
+  guint64 newest = 0;
   for (GList* l = items.get(); l != nullptr; l = l->next) {
-    SecretValue* value = L().secret_item_get_secret(static_cast<SecretItem*>(l->data));
+    auto* item = static_cast<SecretItem*>(l->data);
+    SecretValue* value = L().secret_item_get_secret(item);
     if (value == nullptr) continue;
-    gsize n = 0;
-    const gchar* bytes = L().secret_value_get(value, &n);
-    c.secret = SecretBytes(std::string_view(bytes, n));
+    const guint64 modified = L().secret_item_get_modified(item);
+    if (!found || modified > newest) {
+      gsize n = 0;
+      const gchar* bytes = L().secret_value_get(value, &n);
+      c.secret = SecretBytes(std::string_view(bytes, n));
+      newest = modified;
+      found = true;
+    }
     L().secret_value_unref(value);
-    return true;
-  }
+  }
+  if (found) return true;
   c.fail(kCodeNotAvailable, Error::New("the keyring stayed locked"));
   return false;
 }
